In the concert picture, audience members who are not waving a glow stick are plain dark silhouettes, so the crowd looks lifeless where the scene opens. Let some of them hold up a phone with a lit screen, without disturbing the existing crowd or its glow sticks.

The audience loop gives a raised arm and a glow stick to some people, and then paints the dark head for everyone. Anyone who misses the glow stick branch goes straight to `p.setBrush(crowd)` and the head ellipse, so that person is only a dark shape. The picture is panned from bottom to top, so this crowd is among the first things the viewer sees. A few lit phones suit a concert and break up the dark gaps between the sticks.

The natural place is an `else if` on the glow stick branch, because nobody then holds both a stick and a phone. The delicate part is randomness. `rng` is seeded with 1234 and feeds the whole crowd, so any extra draw from it would shift the people and sticks that come later. I therefore give the phones their own `Lcg`, `phoneRng`, which decides both whether a phone appears and which side it is on. The result stays deterministic, since an `Lcg` with a fixed seed repeats its sequence.

Take a head at (300, 1362) without a stick. Today it yields an ellipse from x 285 to 315 and y 1345 to 1379, with no arm raised. With the change, if `phoneRng.Unit()` is below 0.5 and the left side is chosen, the hand is at (286, 1328) and the screen covers x 280 to 292 and y 1308 to 1328, clear of the top of the head. If the first draw is 0.5 or more, that person looks as before.

Painting order matters as well. The arm comes first, then a faint glow, then the screen, so the dark hand does not hide the lit part. The pen and brush I set need no restoring, because the lines that follow set both again before painting the head. The comment above the crowd mentions only glow sticks, so it has to mention phones too. A test could check that two calls return identical images. If a reference image of this scene is stored anywhere, which still has to be checked, it needs to be regenerated.

@@ -231,8 +231,11 @@
         p.drawRoundedRect(QRectF(x - 7, kStageEdge + 3, 14, 5), 2, 2);
         Glow(p, QPointF(x, kStageEdge + 4), 16, QColor(255, 230, 180, 70));
     }
-    // The audience in silhouette, glow sticks raised.
+    // The audience in silhouette, glow sticks and a few phones raised.
     Lcg rng(1234);
+    // The phones have a generator of their own, so they change neither the places in the crowd nor
+    // the glow sticks.
+    Lcg phoneRng(5150);
     const QColor sticks[] = {QColor(255, 110, 200), QColor(110, 220, 255), QColor(140, 255, 150),
                              QColor(255, 230, 100)};
     const QColor crowd(10, 6, 18);
@@ -259,6 +262,18 @@
                 // base. Its lower end, 20 below the head centre, is then hidden by the body.
                 p.setPen(QPen(crowd, 9, Qt::SolidLine, Qt::RoundCap));
                 p.drawLine(headAt + QPointF(left ? -10 : 10, 20), hand);
+            } else if (phoneRng.Unit() < 0.5) {
+                // The crowd is seen from behind, so the lit screen of a phone faces the viewer.
+                const bool left = phoneRng.Unit() < 0.5;
+                const QPointF hand = headAt + QPointF(left ? -14 : 14, -34);
+                p.setPen(QPen(crowd, 9, Qt::SolidLine, Qt::RoundCap));
+                p.drawLine(headAt + QPointF(left ? -10 : 10, 20), hand);
+                // Painted after the arm, so the dark hand does not cover the screen.
+                const QRectF screen(hand.x() - 6, hand.y() - 20, 12, 20);
+                Glow(p, screen.center(), 18, QColor(190, 215, 255, 60));
+                p.setPen(QPen(crowd, 2));
+                p.setBrush(QColor(190, 215, 255));
+                p.drawRoundedRect(screen, 2, 2);
             }
             p.setPen(Qt::NoPen);
             p.setBrush(crowd);
